The board can show two enemies' own reach at once: one that was pressed and one that the board cursor rests on. When both have the same tint, for example two Zombies, their cells merge into one patch of a single colour. The player cannot see which cells belong to which enemy, or where both can strike.

In that case the two reaches should be distinguishable: the pressed enemy keeps its usual colour, the focused one gets a related but clearly different shade, and cells in both reaches get a shade of their own. A single shown reach, or two with different tints, should look as today.

An enemy shows its own reach in two situations: its id equals `pressed_`, or its id equals `focused_`. The condition in `RedrawThreats` joins these with an or, so a pressed enemy and a different focused enemy are both drawn. That is useful, because a player can pin one enemy with a tap and compare it with others by moving the cursor.

The drawing does not support that comparison when the enemies are alike. Each shown enemy writes its cells to `Layer("ThreatMarks" + *e.name, ThreatTint(*e.name))`, so the layer and the tint depend on the name alone. Two Zombies write the same `ThreatTile()` to the same tile map, and what ends up on the board is the union of their cells. The comment above `ThreatTint` says that enemies keep their own colour so that overlapping threats stay apart, but that holds only between enemies with different tints.

Different names do not always help either. `ThreatTint` has one colour for Zombie, one for Wolf, and a common red for any other name. Two enemies with other names use separate layers, yet they look the same. The right test for the problem is therefore whether the two tints are equal, not whether the names are. `Color` has an exact `operator==`, and both values come from the same constants, so comparing them is safe.

As an example, take two Zombies on open ground at (0, 0) and (3, 0), with two action points each. Each reach has 12 cells, and the two have (1, 0) and (2, 0) in common. Today the tile map `ThreatMarksZombie` receives 22 distinct cells, all tinted {0.50, 0.95, 0.36, 0.9}. Nothing on the board tells the player that (1, 0) can be struck by both, or that (4, 0) belongs only to the second Zombie.

I want three groups of cells in this situation: cells of the pressed enemy only, cells of the focused enemy only, and cells of both. In the example these have 10, 10 and 2 cells. The first group stays on `ThreatMarksZombie` in the usual green. The second goes to `ThreatMarksZombieFocused`, halfway to white, at about {0.75, 0.975, 0.68, 0.9}. The third goes to `ThreatMarksZombieShared`, halfway to the outline's dark colour, at about {0.30, 0.495, 0.20, 0.9}.

A simpler solution would be to give the focused enemy a second layer and draw both reaches in full. I decide against it because these tints have an alpha of 0.9. Where the layers overlap, the upper one would hide most of the lower one, and a shared cell would look as if it belonged to one enemy only. With disjoint groups the result does not depend on which tile map is drawn first, and the layers together still hold exactly the union that is drawn today.

I also consider giving every enemy its own colour from a palette, based on its id. That would change the look of a single pressed enemy, and the player would lose the link between a kind of enemy and its colour. Shades derived from the existing tint keep that link: the pale and the dark version of the Zombie green still read as Zombie. The pressed enemy keeps the plain tint because it was chosen deliberately, so its colour should not change when the cursor passes over another enemy.

The split needs both lists in one sorted order. `ThreatCellsBy` ends by sorting its cells by x and then y, so `std::set_difference` and `std::set_intersection` can work on the lists directly. That comparison is currently written out three times: in that sort, in the sort of `danger_`, and in the binary search in `DrawOutline`. A fourth copy that has to agree with the first would be fragile, so I give the comparison one name, `kCellLess`, and use it in all four roles. The order itself is unchanged, and because it is a lambda object the compiler can still inline it.

Drawing has to move out of the loop over the enemies. Inside that loop only one enemy's cells are known, whereas the split needs both reaches. After the loop, `threat_[i]` holds the cells of `enemies[i]`, a correspondence that the fallback for `danger_` already relies on. I look up the positions of the pressed and the focused enemy and then draw. The marking for the outline stays in the loop as it is, so the danger cells do not change.

Several cases must keep today's picture. If the cursor rests on the pressed enemy, both positions are the same and its reach is drawn once in the plain tint. If only one of the two ids belongs to an enemy in the list, for example because the pressed one has died, the other is drawn in the plain tint. A pressed Zombie with a focused Wolf has two different tints, green and {1.0, 0.58, 0.26, 0.9}, so both are drawn in full on their own layers. In this branch I go through the enemies in list order, so the layers are requested in the same order as now.

The names of the two additional layers are based on the focused enemy's name. `Layer` probably applies the tint only when it first creates a tile map, so a given layer name must always go with the same tint. This holds here, because both shades follow from the tint of the focused enemy's name. Reusing `ThreatMarksZombie` with a paler colour would break that rule as soon as the focused Zombie was pressed. The redraw also has to clear these layers each time. It probably clears every layer other than the reach marks by walking the list of layers, which would include them, but I still have to check that.

Empty groups need no special handling. If two Zombies stand far apart, the shared group has no cells and its tile map stays empty. If one reach lies entirely within the other, one of the exclusive groups is empty and the rest is still correct. An enemy without action points has an empty reach, and splitting against it returns the other reach unchanged.

Callers see no difference in the interface. `ToggleThreat` and `Focus` are used as before, and `ThreatCellsOf` still returns the full reach of one enemy, because the split makes copies and leaves `threat_` untouched. The one thing that code reading the board could notice is that a pressed enemy's own layer lacks the shared cells while a second enemy of equal tint is focused.

A test should press one Zombie and focus another whose reach overlaps it. It should check that the cells on the plain and shared layers together equal `ThreatCellsOf` for the pressed one, that the focused and shared layers together equal it for the focused one, and that no cell is on two of these layers. It should then move the focus away and expect the plain layer to hold the pressed reach in full, with the other two empty. A Zombie and Wolf pair should confirm that enemies with different tints are still drawn without a split.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 #include <string_view>
 
@@ -39,7 +40,21 @@
 const Color kOutlineLight{1.0f, 0.36f, 0.26f, 1.0f};
 constexpr float kOutlineDarkWidth = 0.13f, kOutlineLightWidth = 0.05f;
 
-// Enemies keep their own colour, so two overlapping threats stay apart.
+// Cells by x and then y: the order the lists of threat and danger cells are kept in.
+constexpr auto kCellLess = [](Vec2 a, Vec2 b) { return a.x != b.x ? a.x < b.x : a.y < b.y; };
+
+// `c` moved `part` of the way to `to` (0 not at all, 1 all the way), as opaque as it was.
+Color MixTint(const Color& c, const Color& to, float part) {
+  return {c.r + (to.r - c.r) * part, c.g + (to.g - c.g) * part, c.b + (to.b - c.b) * part, c.a};
+}
+
+// The shades beside a pressed enemy's tint when the focused enemy has the same one: paler
+// where only the focused enemy strikes, darker where both do.
+Color FocusedTint(const Color& own) { return MixTint(own, Color{1, 1, 1, 1}, 0.5f); }
+Color SharedTint(const Color& own) { return MixTint(own, kOutlineDark, 0.5f); }
+
+// Enemies keep their own colour, so two overlapping threats stay apart; two of one colour are
+// told apart by its shades (FocusedTint, SharedTint).
 Color ThreatTint(const std::string& name) {
   if (name == "Zombie") return {0.50f, 0.95f, 0.36f, 0.9f};
   if (name == "Wolf") return {1.0f, 0.58f, 0.26f, 0.9f};
@@ -225,7 +240,7 @@
     Vec2 n = MyUtil::GetNeighborVector2(from, f);
     if (MyUtil::inGrid(Vec3(n)) && dist.At(n) < 0) out.push_back(n);
   }
-  std::sort(out.begin(), out.end(), [](Vec2 a, Vec2 b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+  std::sort(out.begin(), out.end(), kCellLess);
   return out;
 }
 
@@ -478,6 +493,23 @@
   return t;
 }
 Vec3Int Cell3(Vec2 c) { return {static_cast<int>(c.x), static_cast<int>(c.y), 0}; }
+
+// The reaches of the pressed and the focused enemy taken apart: no cell lies in two parts,
+// and together the parts hold every cell of both.
+struct ReachParts {
+  std::vector<Vec2> pressedOnly, focusedOnly, shared;
+};
+// Both lists in kCellLess order, as ThreatCellsBy gives them.
+ReachParts SplitReaches(const std::vector<Vec2>& pressed, const std::vector<Vec2>& focused) {
+  ReachParts parts;
+  std::set_difference(pressed.begin(), pressed.end(), focused.begin(), focused.end(),
+                      std::back_inserter(parts.pressedOnly), kCellLess);
+  std::set_difference(focused.begin(), focused.end(), pressed.begin(), pressed.end(),
+                      std::back_inserter(parts.focusedOnly), kCellLess);
+  std::set_intersection(pressed.begin(), pressed.end(), focused.begin(), focused.end(),
+                        std::back_inserter(parts.shared), kCellLess);
+  return parts;
+}
 }  // namespace
 
 Tilemap* BoardHints::Layer(const std::string& name, Color tint) {
@@ -671,14 +703,37 @@
       auto* own = eo ? eo->GetComponent<BoxCollider2D>() : nullptr;
       const SharedSteps& shared = sight.Steps();
       auto cells = ThreatCellsBy(e.cell, e.action, [&shared, own](Vec3 a, Vec3 b) { return shared.EnemyStep(own, a, b); });
-      // Only a pressed or focused enemy shows its own reach; all of them make the outline.
-      if (pressed_ == e.id || focused_ == e.id) {
-        Tilemap* layer = Layer("ThreatMarks" + *e.name, ThreatTint(*e.name));
-        for (Vec2 c : cells) layer->SetTile(Cell3(c), &ThreatTile());
-      }
       for (Vec2 c : cells) mark(c);
       mark(e.cell);  // no hole round the enemy itself
       threat_.emplace_back(e.id, std::move(cells));
+    }
+    // Only a pressed or focused enemy shows its own reach; all of them make the outline.
+    // threat_[i] holds the cells of enemies[i].
+    const size_t none = enemies.size();
+    size_t pressedAt = none, focusedAt = none;
+    for (size_t i = 0; i < enemies.size(); ++i) {
+      if (pressed_ == enemies[i].id) pressedAt = i;
+      if (focused_ == enemies[i].id) focusedAt = i;
+    }
+    auto draw = [this](const std::string& layerName, const Color& tint, const std::vector<Vec2>& cells) {
+      Tilemap* layer = Layer(layerName, tint);
+      for (Vec2 c : cells) layer->SetTile(Cell3(c), &ThreatTile());
+    };
+    const bool sameTint = pressedAt != none && focusedAt != none && pressedAt != focusedAt &&
+                          ThreatTint(*enemies[pressedAt].name) == ThreatTint(*enemies[focusedAt].name);
+    if (sameTint) {
+      // In one tint the two would run together, so each cell goes onto one layer by who
+      // strikes it. The pressed enemy keeps the plain tint.
+      const ReachParts parts = SplitReaches(threat_[pressedAt].second, threat_[focusedAt].second);
+      const Color tint = ThreatTint(*enemies[pressedAt].name);
+      const std::string focusedLayer = "ThreatMarks" + *enemies[focusedAt].name;
+      draw("ThreatMarks" + *enemies[pressedAt].name, tint, parts.pressedOnly);
+      draw(focusedLayer + "Focused", FocusedTint(tint), parts.focusedOnly);
+      draw(focusedLayer + "Shared", SharedTint(tint), parts.shared);
+    } else {
+      for (size_t i = 0; i < enemies.size(); ++i)
+        if (i == pressedAt || i == focusedAt)
+          draw("ThreatMarks" + *enemies[i].name, ThreatTint(*enemies[i].name), threat_[i].second);
     }
   }
   if (flat) {
@@ -688,8 +743,7 @@
       danger_.insert(danger_.end(), threat_[i].second.begin(), threat_[i].second.end());
       danger_.push_back(enemies[i].cell);
     }
-    auto less = [](Vec2 a, Vec2 b) { return a.x != b.x ? a.x < b.x : a.y < b.y; };
-    std::sort(danger_.begin(), danger_.end(), less);
+    std::sort(danger_.begin(), danger_.end(), kCellLess);
     danger_.erase(std::unique(danger_.begin(), danger_.end()), danger_.end());
   }
   DrawOutline(flat ? &marks : nullptr);
@@ -716,8 +770,7 @@
       const uint8_t* slot = marks->Slot(c);
       return slot && *slot;
     }
-    return std::binary_search(danger_.begin(), danger_.end(), c,
-                              [](Vec2 a, Vec2 b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+    return std::binary_search(danger_.begin(), danger_.end(), c, kCellLess);
   };
   struct Bar {
     Vec2 at, size;
